The layout scale tests are loose where the rule changes. The check that a fitted layout fills one direction accepts a gap of almost a whole pixel, so a scale that is slightly too small passes as the largest one. The profile-width screens with too little height are far below the height where the profile stops applying, and the smallest scale is tried only with tiny windows. Make the fill check exact up to rounding, and pin the scales on both sides of these limits for both layouts, or for the launcher alone in the case of the smallest scale. The layout code stays as it is.

The fit test states its purpose in its comment: where the profile does not apply, the layout and its chrome fit in both directions and fill one of them, which makes the scale the largest that fits. The last assertion does not hold the result to that. It passes when `c.width - width < 1` or `c.height - height < 1`, so a gap of anything under one pixel counts as filled. A scale that is slightly too small satisfies it, although a larger one would still fit.

The 1366 x 768 screen shows the effect. The launcher is 1000 x 640 pixels at scale 1 under a 25-pixel menu bar, so the largest scale is 743 / 640, which is 1.1609375. If the scale were 1.16 instead, the height would be 742.4 + 25 = 767.4 pixels, and the gap of 0.6 would pass the present assertion. With a tolerance of 1e-9 the same 0.6 fails, while 1.1609375 gives a height of 768 and a gap of zero.

I can demand an exact fill because `FitLayout` is documented as taking the minimum of two quotients, with no rounding to whole pixels. Multiplying the limiting quotient back by its extent and adding the chrome returns the available size, apart from floating-point error. The two `EXPECT_LE` checks already allow 1e-9 for that error, so I use the same figure. I take the smaller of the two gaps with `std::min` and compare it with zero through `EXPECT_NEAR`. This needs `<algorithm>`, and a failure then prints the gap itself as well as the two sizes.

The early return for profile screens has to stay. A profile's layout may be wider than the window, and its height may leave plenty of room, so neither the width check nor the fill check applies to it. What matters for a profile is the height at which it begins. The header gives the condition as layout height plus chrome height at the profile's scale being at most the available height, with equality included.

The neighbouring cases do not test that condition closely. Wide1280x720 and Standard1024x600 lie 25 and 65 pixels below the heights the launcher needs there, which are 745 and 665. A comparison that used less-than instead of less-than-or-equal would give both the same answer. I therefore want a pair of screens for each profile width: the first height that holds the layout, and the height one pixel below it.

For the launcher the profile scales 0.78125, 1 and 1.125 give 500, 640 and 720 pixels, so the first heights are 525, 665 and 745. At 1024 x 665 the expected result is the profile with scale 1. At 1024 x 664 the height allows 639 / 640, or 0.9984375, the width would allow 1.024, and the profile flag must be false. The pairs at 800 and 1280 follow the same pattern, with 499 / 640 and 719 / 640 just below the border.

The second layout adds something the launcher cannot show. It is 1040 x 680 pixels at scale 1, beside 10 and under 30 pixels. On 1024 pixels its profile needs 710 pixels of height, and one pixel less makes the width count, so the scale falls from 1 to 1014 / 1040 = 0.975. On 800 pixels the needed height is 531.25 + 30 = 561.25, which is not a whole number. A height of 562 must give the profile and 561 must not, so a calculation that truncated the layout height would be caught. The comment above these cases speaks only of 1024 pixels and says that both margins count elsewhere, which is no longer right once 800 and 1280 have profile cases too, so I reword it.

Table rows on either side of a border do not show that the answer changes only there. A short loop over the available heights covers this: for each width and layout the profile must be absent at every height below the border and present from the border up to 2160. I write the six border heights out as numbers. Deriving them in the test with the formula from the header would repeat the code under test, and a shared mistake would then go unnoticed.

The smallest scale has the same weakness. The present checks use 100 x 30 and 0 x 0, which are so small that a considerably higher switching point would still pass. For the launcher, `kMinLayoutScale` is reached at a width of 250 or a height of 640 / 4 + 25 = 185. A width of 251 must give 0.251 and a height of 186 must give 161 / 640 = 0.2515625, while 249 and 184 must stay at the minimum. I also check 1024 x 184, because a profile width without enough height must fall back to the minimum and must not report a profile.

All these expectations follow from the rule written in the header, so they should hold with `FitLayout` as it stands, and nothing outside the tests has to change. The existing rows and limit checks keep their values. The only assertion I replace is the fill check, and its replacement is stricter: any layout that passes it also passes the old one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -39,7 +40,7 @@
 }
 
 // Wherever the profile does not apply, the scaled layout and its chrome fit in both directions
-// and fill one of them to within a pixel: the largest scale that fits.
+// and fill one of them exactly, up to rounding errors: the largest scale that fits.
 TEST_P(LayoutScaleTest, AFittedLayoutFitsAndFillsOneDirection) {
   const ScreenCase& c = GetParam();
   const common::LayoutFit fit = FitLayout(c.width, c.height, c.extent);
@@ -48,7 +49,10 @@
   EXPECT_LE(height, c.height + 1e-9);
   if (fit.profile) return;   // a profile's layout may be wider than the window (its width is not checked)
   EXPECT_LE(width, c.width + 1e-9);
-  EXPECT_TRUE(c.width - width < 1 || c.height - height < 1) << width << " x " << height;
+  // The direction that limits the scale has the smaller gap, and it must have none: a gap of even
+  // part of a pixel means that a larger scale would have fitted.
+  const double gap = std::min(c.width - width, c.height - height);
+  EXPECT_NEAR(gap, 0, 1e-9) << width << " x " << height;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,9 +73,24 @@
         // A profile width whose height does not hold the layout at the profile's scale.
         ScreenCase{"Wide1280x720", kLauncher, 1280, 720, 1.0859375, false},        // 695 / 640
         ScreenCase{"Standard1024x600", kLauncher, 1024, 600, 0.8984375, false},    // 575 / 640
+        // The first height that holds the profile (500, 640 or 720 pixels and the menu bar), and
+        // one pixel less.
+        ScreenCase{"Narrow800x525", kLauncher, 800, 525, 0.78125, true},
+        ScreenCase{"Narrow800x524", kLauncher, 800, 524, 0.7796875, false},        // 499 / 640
+        ScreenCase{"Standard1024x665", kLauncher, 1024, 665, 1.0, true},
+        ScreenCase{"Standard1024x664", kLauncher, 1024, 664, 0.9984375, false},    // 639 / 640
+        ScreenCase{"Wide1280x745", kLauncher, 1280, 745, 1.125, true},
+        ScreenCase{"Wide1280x744", kLauncher, 1280, 744, 1.1234375, false},        // 719 / 640
         // One pixel off a profile width is not a profile screen.
         ScreenCase{"Almost1023x768", kLauncher, 1023, 768, 1.023, false},
-        // Another layout: on 1024 pixels only its height is checked; elsewhere both margins count.
+        // Another layout: a profile checks only its height, which with the margin is 561.25, 710 or
+        // 795 pixels; without a profile both margins count.
+        ScreenCase{"OtherLayout800x562", kWide, 800, 562, 0.78125, true},
+        ScreenCase{"OtherLayout800x561", kWide, 800, 561, 0.7596153846153846, false},      // 790 / 1040
+        ScreenCase{"OtherLayout1024x710", kWide, 1024, 710, 1.0, true},
+        ScreenCase{"OtherLayout1024x709", kWide, 1024, 709, 0.975, false},                 // 1014 / 1040
+        ScreenCase{"OtherLayout1280x795", kWide, 1280, 795, 1.125, true},
+        ScreenCase{"OtherLayout1280x794", kWide, 1280, 794, 1.1235294117647059, false},    // 764 / 680
         ScreenCase{"OtherLayout1024x768", kWide, 1024, 768, 1.0, true},
         ScreenCase{"OtherLayout1920x1080", kWide, 1920, 1080, 1.5441176470588236, false},   // 1050 / 680
         ScreenCase{"OtherLayout1366x1024", kWide, 1366, 1024, 1.3038461538461539, false},  // 1356 / 1040
@@ -81,6 +100,36 @@
 TEST(LayoutScaleLimits, AWindowTooSmallForAnyLayoutGetsTheSmallestScale) {
   EXPECT_DOUBLE_EQ(common::LayoutScale(100, 30, kLauncher), common::kMinLayoutScale);
   EXPECT_DOUBLE_EQ(common::LayoutScale(0, 0, kLauncher), common::kMinLayoutScale);
+}
+
+// The launcher at the smallest scale takes 250 x 185 pixels: 1000 / 4, and 640 / 4 + 25.
+TEST(LayoutScaleLimits, TheSmallestScaleAppliesOnlyUpToItsOwnSize) {
+  EXPECT_DOUBLE_EQ(common::LayoutScale(249, 1080, kLauncher), common::kMinLayoutScale);
+  EXPECT_DOUBLE_EQ(common::LayoutScale(250, 1080, kLauncher), common::kMinLayoutScale);
+  EXPECT_DOUBLE_EQ(common::LayoutScale(251, 1080, kLauncher), 0.251);
+  EXPECT_DOUBLE_EQ(common::LayoutScale(1920, 184, kLauncher), common::kMinLayoutScale);
+  EXPECT_DOUBLE_EQ(common::LayoutScale(1920, 185, kLauncher), common::kMinLayoutScale);
+  EXPECT_DOUBLE_EQ(common::LayoutScale(1920, 186, kLauncher), 0.2515625);   // 161 / 640
+  // A profile width does not keep its profile in a window this low.
+  EXPECT_DOUBLE_EQ(common::LayoutScale(1024, 184, kLauncher), common::kMinLayoutScale);
+  EXPECT_FALSE(FitLayout(1024, 184, kLauncher).profile);
+}
+
+TEST(LayoutScaleLimits, AProfileAppliesFromItsFirstHeightUpwards) {
+  struct Border {
+    int width;
+    LayoutExtent extent;
+    int height;   // the first available height that holds the layout at the profile's scale
+  };
+  const Border borders[] = {
+      {800, kLauncher, 525}, {1024, kLauncher, 665}, {1280, kLauncher, 745},
+      {800, kWide, 562},     {1024, kWide, 710},     {1280, kWide, 795},
+  };
+  for (const Border& b : borders) {
+    for (int h = 0; h <= 2160; ++h) {
+      EXPECT_EQ(FitLayout(b.width, h, b.extent).profile, h >= b.height) << b.width << " x " << h;
+    }
+  }
 }
 
 TEST(LayoutScaleLimits, ADirectionWithoutExtentDoesNotLimit) {
